When a window test fails, several messages only say that something differs. A slot or sheet mismatch does not name the member, and a differing option or core type goes unmentioned once a slot differs. The ＳＰＥＣ page is printed whole twice. Label, colour and notice messages leave the actual cause to be guessed.

Make these messages name the parts that differ, with the value found and the value wanted, and narrow the page and notices to the stretch that is wrong. What counts as a difference must stay the same, so a window that passes today still passes.

The checks in this file are already strict, but several of them compare something large in one step and then report a single fact about it. The comparison knows more than the message says. Whoever reads a failed test therefore has to run it again under a debugger to learn what the comparison has already found.

The clearest case is `EngineDifferences`. It compares whole slots with `==` but prints only the slot's index and the two values of `SelectedRow`. Its own comment admits that equal rows in the message mean that the slots differ in something else. That something else can be any of 22 contribution numbers, the description or the list's visibility.

Take slot 7 at row 7 on both sides, where the window's assembly holds a `Thrust` of 0 and the directly driven engine holds 12000. Today the message says that slot 7 (row 7) differs from the engine (row 7), which looks like a contradiction. With the new message the slot is also given by its caption, and the sentence ends in "Thrust is 0, it must be 12000".

The rest of the assembly fares worse. The general sentence about the window's assembly appears only while `found` is empty, so one differing slot hides a wrong tick, option price or core type. I want the options and `CoreType` compared on their own, whatever the slots say. The general sentence stays as a last resort for a member that neither the slots, the options nor `CoreType` account for.

The sheet has the same weakness: one sentence covers 23 numbers, a grade and four warnings. I keep the fresh evaluation in a local variable and word the difference from the given sheet towards it. The sheet of the last action is the thing under suspicion, and the fresh evaluation is what it should equal.

To name members I need tables that pair a name with a member pointer. `FieldMembers` in the model already lists the contribution's pointers, but it has no names, and a separate list of names would have to match it by position. Keeping the name and the pointer in one entry removes that risk. A `static_assert` against `FieldCount` makes a newly counted contribution field impossible to forget here, and the warnings get the same guard through `WarningCount`.

The sheet has no such count, so its table could fall behind the struct. For that reason I keep `==` as the judge and use the tables only for wording. If two states are unequal and no listed member explains it, the message says that the difference lies in a member without a name here. A stale table can therefore make a message vaguer, but it cannot make a failing test pass.

On the ＳＰＥＣ page, the order check prints every line read and every line wanted. Comparing line by line would be simple, but one missing line would then shift all the later ones and report each of them. Cutting off the common beginning and the common end avoids that and needs no real diff algorithm. If the page reads A, B, C, D and must read A, C, B, D, today's message prints all eight lines. The new one says that from line 2 the page reads B, C and must read C, B there.

Lists of different length need care in that cut. The common end must not reach back into the common beginning, so the second loop is bounded by the shorter length minus the lines already matched at the front. If A, B is read where A, B, C is wanted, the stretch starts at line 3, the read side is empty and the wanted side is C. An empty side is written as "nothing", so the message does not end in a blank. The condition with `RowsNamed` stays, because a misnamed row has its own sentence.

The nameless labels are compared as sets, yet the message lists only the set that was found. I report the extra names and the missing ones separately. Quoting them matters for a label without an `objectName`, which would otherwise leave only a blank in the list. The notices are an ordered list like the page lines, so the same cut serves them.

The check in `Nameless` joins role, invisible state and rectangle into one boolean. I split it into separate reasons without changing its meaning: the role must be `StaticText`, the invisible state must be the opposite of `isVisible()`, and the rectangle counts only while the label is visible. A label that is not visible is therefore still not judged by its rectangle. The role is printed as its number, which can be looked up in `QAccessible`.

Two smaller messages belong to the same problem. A value that its caption does not label should say what labels it instead, or "nothing" when there is no such relation. For a warning that is on, the message claims the colour of a warning that is off when any colour but `Red` is found, although the colour may be neither of the two. Printing both colours settles this. I print them with alpha, because `QColor` comparison includes alpha and two colours could otherwise look equal in the message.

As in the existing `Text` check, all texts must go into a single `arg()` call, since a description that contains "%1" would be taken for a placeholder by a chained call. Numbers that go beside texts are therefore turned into strings first. The rectangle holds only numbers, so chaining is safe there.

For callers, the only visible change is in the wording, and in further sentences when options or `CoreType` differ along with a slot or with each other. The window tests ask whether the list is empty and print it through `Listed`, so no text is probably matched anywhere, though a search for the old phrases is still worthwhile. The conditions that make the list non-empty stay equivalent. If a test is to pin this down, it should pass `EngineDifferences` an assembly with one altered contribution number and one altered option, and expect both to be named. It should also pass a sheet with a single changed field and expect that field in the message.

@@ -4,7 +4,8 @@
  * whose overloads look controls up by name and append to the shared Found list. Rows have to be
  * judged before the sheet, because they settle RowsNamed, which decides whether a wrong reading
  * order is reported. The engine variants first compare assemblies and the evaluated sheet, then
- * derive an expected window from them and hand it to the same judge.
+ * derive an expected window from them and hand it to the same judge. Where something is compared as
+ * a whole (a slot, the sheet, the page), the message names the parts that differ.
  */
 #include "tests/window/ShownDifferences.h"
 
@@ -15,8 +16,15 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "model/Contribution.h"
 #include "model/EvaluateSpecSheet.h"
 #include "tests/shown/EngineState.h"
 #include "tests/window/WindowDriver.h"
@@ -33,6 +41,44 @@
 // Quotes make an empty text visible in a message, as ''.
 QString Quoted(const QString& text) {
     return u'\'' + text + u'\'';
+}
+
+// An empty list is said in words, so that a message never ends in a blank.
+QString Joined(const QStringList& parts, const QString& separator) {
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(separator);
+}
+
+// Leaves in both lists only the stretch in which they differ: A B C D against A C B D leaves B C
+// and C B. Returns how many entries were cut off at the front.
+qsizetype CutCommonEnds(QStringList& got, QStringList& want) {
+    const qsizetype shorter = std::min(got.size(), want.size());
+    qsizetype front = 0;
+    while (front < shorter && got.at(front) == want.at(front)) ++front;
+    // Bounded by what the front has left, so that no entry is cut off twice.
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           got.at(got.size() - 1 - back) == want.at(want.size() - 1 - back))
+        ++back;
+    got = got.mid(front, got.size() - front - back);
+    want = want.mid(front, want.size() - front - back);
+    return front;
+}
+
+// The names that are in `these` and not in `those`. They are quoted, because a label without an
+// objectName has an empty one.
+QString OnlyIn(const std::set<std::string>& these, const std::set<std::string>& those) {
+    QStringList names;
+    for (const std::string& name : these)
+        if (!those.contains(name)) names << Quoted(Q(name));
+    return Joined(names, QStringLiteral(" "));
+}
+
+QString Placed(const QRect& rect) {
+    return QStringLiteral("(%1, %2) with the size %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // Meant for one call: Found and RowsNamed are never reset, so a second Judge(expected) on the same
@@ -172,17 +218,29 @@
         Shown(label);
         QAccessibleInterface* access = Access(label);
         if (!access) return;
-        // While its page is in front, a reader is told where it is drawn.
-        const bool told =
-            access->role() == QAccessible::StaticText &&
-            (label->isVisible() ? !access->state().invisible &&
-                                      access->rect() == QRect(label->mapToGlobal(QPoint(0, 0)), label->size())
-                                : access->state().invisible);
-        // A label that is not visible must carry the invisible state. A visible one must lack it,
-        // and its accessible rectangle must match the global position and size exactly.
-        if (!told)
-            Found << QStringLiteral("%1 is not told to screen readers as a text where it is drawn")
-                         .arg(label->objectName());
+        QStringList wrong;
+        if (access->role() != QAccessible::StaticText)
+            wrong << QStringLiteral("its role is %1, it must be %2")
+                         .arg(static_cast<int>(access->role()))
+                         .arg(static_cast<int>(QAccessible::StaticText));
+        // A label that is not visible must carry the invisible state, a visible one must lack it:
+        // equal values are the mismatch.
+        const bool invisible = access->state().invisible;
+        if (invisible == label->isVisible())
+            wrong << (invisible ? QStringLiteral("it is told as invisible, but it is visible")
+                                : QStringLiteral("it is not told as invisible, but it is not visible"));
+        // While its page is in front, a reader is told where it is drawn: the accessible rectangle
+        // must match the global position and size exactly.
+        if (label->isVisible()) {
+            const QRect drawn(label->mapToGlobal(QPoint(0, 0)), label->size());
+            const QRect told = access->rect();
+            if (told != drawn)
+                wrong << QStringLiteral("it is told at %1, it is drawn at %2")
+                             .arg(Placed(told), Placed(drawn));
+        }
+        if (!wrong.isEmpty())
+            Found << QStringLiteral("%1 is not told to screen readers as a text where it is drawn: %2")
+                         .arg(label->objectName(), wrong.join(QStringLiteral("; ")));
     }
 
     void Judge(const TExpectedRow& want) {
@@ -207,9 +265,14 @@
             if (QAccessibleInterface* access = Access(value))
                 for (const auto& [other, relation] : access->relations(QAccessible::Label))
                     labelledBy << other->object();
-            if (!labelledBy.contains(caption))
-                Found << QStringLiteral("%1 is not labelled by its row's caption %2")
-                             .arg(value->objectName(), caption->objectName());
+            if (!labelledBy.contains(caption)) {
+                QStringList others;
+                for (const QObject* object : labelledBy)
+                    others << Quoted(object ? object->objectName() : QString());
+                Found << QStringLiteral("%1 is labelled by %2, not by its row's caption %3")
+                             .arg(value->objectName(), Joined(others, QStringLiteral(", ")),
+                                  caption->objectName());
+            }
         }
         // An empty name means that the row has no separator, which is no difference.
         if (!want.SeparatorLabel.empty())
@@ -247,31 +310,37 @@
         QStringList want;
         for (const std::string& line : expected.SpecLines()) want << Q(line);
         // A misnamed row is told above; the order, where every row has its name.
-        if (lines != want && RowsNamed)
-            Found << QStringLiteral(
-                         "the ＳＰＥＣ page reads, in screen order:\n    %1\n  it must read:\n    %2")
-                         .arg(lines.join(QStringLiteral("\n    ")), want.join(QStringLiteral("\n    ")));
+        if (lines != want && RowsNamed) {
+            // Only the stretch that differs is told; its first line is counted from 1.
+            const qsizetype before = CutCommonEnds(lines, want);
+            const QString separator = QStringLiteral("\n    ");
+            Found << QStringLiteral("the ＳＰＥＣ page reads, in screen order, from line %1:\n    %2\n"
+                                    "  it must read there:\n    %3")
+                         .arg(QString::number(before + 1), Joined(lines, separator),
+                              Joined(want, separator));
+        }
         const std::vector<std::string> values = expected.NamelessLabels();
+        const std::set<std::string> wanted(values.begin(), values.end());
         // Compared as sets, so order does not matter, while an extra label and a missing one both
         // count.
-        if (nameless != std::set<std::string>(values.begin(), values.end())) {
-            QStringList got;
-            for (const std::string& name : nameless) got << Q(name);
-            Found << QStringLiteral(
-                         "the nameless labels of the ＳＰＥＣ page are %1, not its values and \"／\"s")
-                         .arg(got.join(u' '));
-        }
+        if (nameless != wanted)
+            Found << QStringLiteral("the nameless labels of the ＳＰＥＣ page are not its values and "
+                                    "\"／\"s: extra are %1, missing are %2")
+                         .arg(OnlyIn(nameless, wanted), OnlyIn(wanted, nameless));
     }
 
     void Judge(const TExpectedWarning& want) {
         auto* label = Control<QLabel>(want.Label);
         if (!label) return;
         Text(label, Q(want.Text));
-        // Checks the palette, not the pixels drawn. When the warning is on, any colour but Red
-        // counts as off; when it is off, any colour but Silver counts as on.
-        if (label->palette().color(QPalette::WindowText) != (want.On ? Red : Silver))
-            Found << QStringLiteral("%1 has the colour of a warning %2, the warning is %3")
-                         .arg(label->objectName(), want.On ? "off" : "on", want.On ? "on" : "off");
+        // Checks the palette, not the pixels drawn. Both colours are told with their alpha, which
+        // the comparison includes.
+        const QColor colour = label->palette().color(QPalette::WindowText);
+        const QColor wanted = want.On ? Red : Silver;
+        if (colour != wanted)
+            Found << QStringLiteral("%1 has the colour %2, it must have %3: the warning is %4")
+                         .arg(label->objectName(), colour.name(QColor::HexArgb),
+                              wanted.name(QColor::HexArgb), want.On ? "on" : "off");
         Name(label, Q(want.Name));
         // Required of a warning that is off too: only its colour tells the two states apart, it is
         // never hidden.
@@ -294,15 +363,153 @@
         for (const TExpectedWarning& warning : expected.Warnings) want << Q(warning.Name);
         // Compared as lists, so the notices must follow the order of the warnings, with none
         // missing, doubled or added.
-        if (notices != want)
-            Found << QStringLiteral("the warnings' notices say [%1], they must say [%2]")
-                         .arg(notices.join(QStringLiteral(", ")), want.join(QStringLiteral(", ")));
+        if (notices != want) {
+            const qsizetype before = CutCommonEnds(notices, want);
+            const QString separator = QStringLiteral(", ");
+            Found << QStringLiteral("the warnings' notices say, from notice %1, [%2], they must say [%3]")
+                         .arg(QString::number(before + 1), Joined(notices, separator),
+                              Joined(want, separator));
+        }
     }
 
     const TWindowDriver& Window;
     QStringList Found;
     bool RowsNamed = true; // every ＳＰＥＣ caption has its row's name
 };
+
+// A number of a state together with the name of its member, so that the two cannot get out of step.
+template <class TState> struct TNamedNumber {
+    std::string_view Name;
+    std::int32_t TState::*Member;
+};
+
+constexpr TNamedNumber<TContribution> ContributionNumbers[] = {
+    {"Ap", &TContribution::Ap},
+    {"Weight", &TContribution::Weight},
+    {"EpDrain", &TContribution::EpDrain},
+    {"ShellDefense", &TContribution::ShellDefense},
+    {"EnergyDefense", &TContribution::EnergyDefense},
+    {"Cooling", &TContribution::Cooling},
+    {"Price", &TContribution::Price},
+    {"Attack", &TContribution::Attack},
+    {"CoreWpLimit", &TContribution::CoreWpLimit},
+    {"LegsWpLimit", &TContribution::LegsWpLimit},
+    {"Moving", &TContribution::Moving},
+    {"Turning", &TContribution::Turning},
+    {"Stability", &TContribution::Stability},
+    {"RisingBonus", &TContribution::RisingBonus},
+    {"Thrust", &TContribution::Thrust},
+    {"FcsPerformance", &TContribution::FcsPerformance},
+    {"EpOutput", &TContribution::EpOutput},
+    {"Heat", &TContribution::Heat},
+    {"CoolingA", &TContribution::CoolingA},
+    {"CoolingB", &TContribution::CoolingB},
+    {"RadarLevel", &TContribution::RadarLevel},
+    {"SensorLevel", &TContribution::SensorLevel},
+};
+static_assert(std::size(ContributionNumbers) == FieldCount);
+
+constexpr TNamedNumber<TSpecSheet> SheetNumbers[] = {
+    {"TotalAp", &TSpecSheet::TotalAp},
+    {"TotalWeight", &TSpecSheet::TotalWeight},
+    {"SurplusEp", &TSpecSheet::SurplusEp},
+    {"TotalPrice", &TSpecSheet::TotalPrice},
+    {"OffensivePoint", &TSpecSheet::OffensivePoint},
+    {"DefensivePoint", &TSpecSheet::DefensivePoint},
+    {"DefShell", &TSpecSheet::DefShell},
+    {"DefEnergy", &TSpecSheet::DefEnergy},
+    {"TotalStability", &TSpecSheet::TotalStability},
+    {"MovingAbility", &TSpecSheet::MovingAbility},
+    {"TurningAbility", &TSpecSheet::TurningAbility},
+    {"RisingAbility", &TSpecSheet::RisingAbility},
+    {"CoolingEfficiency", &TSpecSheet::CoolingEfficiency},
+    {"TotalEpDrain", &TSpecSheet::TotalEpDrain},
+    {"EpOutput", &TSpecSheet::EpOutput},
+    {"ArmSideWeight", &TSpecSheet::ArmSideWeight},
+    {"CoreWpLimit", &TSpecSheet::CoreWpLimit},
+    {"LegsLoad", &TSpecSheet::LegsLoad},
+    {"LegsWpLimit", &TSpecSheet::LegsWpLimit},
+    {"RadarAbility", &TSpecSheet::RadarAbility},
+    {"SensorAbility", &TSpecSheet::SensorAbility},
+    {"FcsPerformance", &TSpecSheet::FcsPerformance},
+    {"Overall", &TSpecSheet::Overall},
+};
+
+struct TNamedWarning {
+    std::string_view Name;
+    TWarning Warning;
+};
+constexpr TNamedWarning SheetWarnings[] = {
+    {"Incomplete", TWarning::Incomplete},
+    {"Overweight", TWarning::Overweight},
+    {"ArmOverweight", TWarning::ArmOverweight},
+    {"EnergyShortage", TWarning::EnergyShortage},
+};
+static_assert(std::size(SheetWarnings) == WarningCount);
+
+QString Worded(std::int32_t value) {
+    return QString::number(value);
+}
+QString Worded(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+QString Worded(std::string_view value) {
+    return Quoted(Utf8(value));
+}
+
+template <class TValue>
+void Compare(QStringList& parts, const QString& part, const TValue& got, const TValue& want) {
+    if (got != want)
+        parts << QStringLiteral("%1 is %2, it must be %3").arg(part, Worded(got), Worded(want));
+}
+
+template <class TState, std::size_t Count>
+void CompareNumbers(QStringList& parts, const TNamedNumber<TState> (&numbers)[Count],
+                    const TState& got, const TState& want) {
+    for (const TNamedNumber<TState>& number : numbers)
+        Compare(parts, Utf8(number.Name), got.*number.Member, want.*number.Member);
+}
+
+// The DifferingParts only word a difference that operator== has found. A member they do not know
+// leaves the list empty, and the message then says so.
+QString Told(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("in a member that has no name here")
+                           : parts.join(QStringLiteral("; "));
+}
+
+QString DifferingParts(const TSlotState& got, const TSlotState& want) {
+    QStringList parts;
+    Compare(parts, QStringLiteral("SelectedRow"), got.SelectedRow, want.SelectedRow);
+    CompareNumbers(parts, ContributionNumbers, got.Contribution, want.Contribution);
+    Compare(parts, QStringLiteral("Description"), got.Description, want.Description);
+    Compare(parts, QStringLiteral("ListShown"), got.ListShown, want.ListShown);
+    return Told(parts);
+}
+
+QString DifferingParts(const TOptionState& got, const TOptionState& want) {
+    QStringList parts;
+    // The exclusive box follows the ordinary ones directly, but it has no price.
+    for (int box = FirstOrdinaryBox; box <= ExclusiveBox; ++box)
+        Compare(parts, QStringLiteral("the tick of CheckBox%1").arg(box), got.IsTicked(box),
+                want.IsTicked(box));
+    for (int box = FirstOrdinaryBox; box <= LastOrdinaryBox; ++box) {
+        const auto i = static_cast<std::size_t>(box - FirstOrdinaryBox);
+        Compare(parts, QStringLiteral("the price of CheckBox%1").arg(box), got.OptionPrice[i],
+                want.OptionPrice[i]);
+    }
+    Compare(parts, QStringLiteral("StabilityBonus"), got.StabilityBonus, want.StabilityBonus);
+    return Told(parts);
+}
+
+QString DifferingParts(const TSpecSheet& got, const TSpecSheet& want) {
+    QStringList parts;
+    CompareNumbers(parts, SheetNumbers, got, want);
+    Compare(parts, QStringLiteral("Grade"), got.Grade, want.Grade);
+    for (const TNamedWarning& warning : SheetWarnings)
+        Compare(parts, QStringLiteral("the warning ") + Utf8(warning.Name), got.IsOn(warning.Warning),
+                want.IsOn(warning.Warning));
+    return Told(parts);
+}
 
 } // namespace
 
@@ -315,21 +522,32 @@
 QStringList EngineDifferences(const TWindowDriver& window, const TAssembly& engine, const TSpecSheet& sheet) {
     QStringList found;
     const TAssembly& held = window.Form().CurrentAssembly();
-    // Whole slots are compared but only the rows are printed, so equal rows in the message mean
-    // that the slots differ in something else.
+    // The window's row is told even where both rows are equal, since it says which part is meant.
+    // One arg() call for all, because a description may contain a "%1" of its own.
     for (TSlotKind slot : AllSlots)
         if (!(held.Slot(slot) == engine.Slot(slot)))
             found << QStringLiteral(
-                         "slot %1 of the window's assembly (row %2) differs from the engine driven "
-                         "directly (row %3)")
-                         .arg(Index(slot))
-                         .arg(held.Slot(slot).SelectedRow)
-                         .arg(engine.Slot(slot).SelectedRow);
-    // Catches what the slots do not account for; skipped once a slot has been reported.
+                         "slot %1 (%2) of the window's assembly, at row %3, differs from the engine "
+                         "driven directly: %4")
+                         .arg(QString::number(Index(slot)), Utf8(InfoOf(slot).Caption),
+                              QString::number(held.Slot(slot).SelectedRow),
+                              DifferingParts(held.Slot(slot), engine.Slot(slot)));
+    // The options and the core type are told whether or not a slot differs.
+    if (!(held.Options == engine.Options))
+        found << QStringLiteral(
+                     "the options of the window's assembly differ from the engine driven directly: %1")
+                     .arg(DifferingParts(held.Options, engine.Options));
+    if (held.CoreType != engine.CoreType)
+        found << QStringLiteral(
+                     "the core type of the window's assembly is %1, the engine driven directly has %2")
+                     .arg(Worded(held.CoreType), Worded(engine.CoreType));
+    // Catches what the checks above do not account for; skipped once one of them has reported.
     if (!(held == engine) && found.isEmpty())
         found << QStringLiteral("the window's assembly differs from the engine driven directly");
-    if (!(EvaluateSpecSheet(engine) == sheet))
-        found << QStringLiteral("the sheet of the last action differs from a fresh evaluation");
+    const TSpecSheet fresh = EvaluateSpecSheet(engine);
+    if (!(fresh == sheet))
+        found << QStringLiteral("the sheet of the last action differs from a fresh evaluation: %1")
+                     .arg(DifferingParts(sheet, fresh));
     return found + ShownDifferences(window, ExpectedOf(engine, sheet));
 }
 
